The tests for the character reference and "Remove tags" dialogs leave gaps in how the dialogs end. The Cancel case of "Remove tags" rejects an untouched dialog, so it would pass even if Cancel stored the boxes. Accepting "Remove tags" is not tested, and neither is leaving the character dialog by its OK button or by Cancel. Several option boxes are never checked against the option they stand for. Please cover these cases, the lower limit of the line length, and the chosen reference following the current row. The existing checks must all stay.

The most misleading check here is the Cancel case of "Remove tags". The timer callback sizes the dialog, saves a picture and calls `reject()`, and nothing inside the dialog changes in between. `kept` starts as a copy of `in`, so the boxes already hold the same values as `kept`. If `Execute` wrote its result back regardless of how the dialog closed, `kept.LineLength` would still be 60 and `kept.Wrap` would still be false.

Values make this concrete. Under the present lines, a faulty `Execute` that always stores would write 60 over 60 and false over false, and both expectations would pass. Under the new lines the callback clears the `TableData` box, checks `WrapLines` and sets the length to 100 before it rejects. The same fault would then leave 100, a set `Wrap` and a cleared `UseTableData`, and all three expectations would fail. The correct dialog still gives 60, false and true.

The opposite direction needs its own check, because a Cancel test alone would also pass if nothing were ever stored. I therefore run a second dialog on the same `kept`, make the same three changes and call `accept()`. `Execute` must return true, and `kept` must hold a cleared `UseTableData`, a set `Wrap` and a length of 100. The comment in the dialog's header says that OK stores the boxes back, so this expectation rests on the declared contract. I call `accept()` directly because this dialog offers no accessor for its OK button.

The character dialog has a similar hole. Its modal run ends with a double click on the third row, which is only one way to leave it. The class offers `OkButton()`, and `Execute` is documented to return false when cancelled. I want both of those endings covered with the same selection, so that the only difference between the two runs is how the dialog closes.

For that test I use a small table of two groups instead of the shipped file, so the expected reference can be read next to the check. The second group lists "Small a umlaut" before "Sharp s". The dialog sorts by description, so "Sharp s" comes first and row 1 is "Small a umlaut". Choosing row 1 of the second group with OK must give "&auml;". Getting "&amp;" would mean the dialog ignored the group, and "&szlig;" would mean it ignored the row.

On the Cancel run, `chosen` starts as "before" and must still be "before" afterwards. The comment on `Execute` only promises the false return. The prompt interface of the authoring commands does say that in/out arguments stay unchanged after a cancel, and `ChooseCharRef` probably hands its reference straight to this dialog. An untouched argument is therefore what callers already count on, and the test should hold the dialog to it.

The option boxes are the other weak spot. A dialog with seven check boxes and seven boolean options invites a crossed pair, for example `ListItems` reading `UseTableData`. When most options share the value true, such a mix-up shows nothing. The robust check is to switch off exactly one option at a time and look at every box and every returned option. With only `UseListLine` off, a crossed pair would show the wrong box cleared, and the failure would name it.

I express this as a table that pairs each accessor with its option through member pointers, and loop over it. Writing out seven near-identical blocks would be longer and would itself be easy to get wrong. The table also reads as a statement of the intended pairs. Each round builds a fresh dialog, so no state carries over from one round to the next. `SCOPED_TRACE` names the option that was switched off, and the message on each expectation names the box that disagreed.

That loop deliberately says nothing about the line length. In one of its rounds `Wrap` is off, and the declarations do not say what `Result` returns for the length in that state. I only assert a length where wrapping is on, or where the options come back from a cancelled dialog. This keeps the new checks to behaviour that is actually promised.

The range check has only its upper end today: 500 comes back as 250, with the message "kept inside 20 .. 250". The lower end is stated there but not exercised. Setting 5 before 500 and expecting 20 from `Result` closes that. It fits at that point because the wrap box is already checked and the length is enabled. The later value of 500 still replaces it, so the existing expectations on `out` see the same input as before.

I also add one short check to the dialog that is set up without being shown. After "&amp;" is confirmed as the first choice, I move the current row to the second entry and expect "&euro;" from `Chosen`. Without this, a `Chosen` that always returned the first row would satisfy that part of the test. The group change that follows refills the list, so moving the row does not disturb the later expectation on the rows.

There are now five modal runs instead of two, and each needs the same steps: a zero-delay timer, a cast of the active modal widget and a check that it is not null. I move these into one template, `WhenShown`, which passes the typed dialog to a callback. Repeating the timer code is the alternative that the present lines suggest, but then every copy needs the explanation of why a timer is used. The typed pointer also gives the "Remove tags" callbacks direct access to the boxes, which a plain `QWidget*` does not. The helper keeps one existing limitation: a failed `ASSERT_NE` only leaves the lambda, so a dialog of an unexpected type would stay open.

The rest is a matter of keeping what is there. The double-click run keeps its picture and its row, and the "Remove tags" picture is still taken before the callback changes any box, so both images should look as they do now. The existing expectations on `kept` stay, with the check on `UseTableData` beside them. No new include is needed, since the widget classes I use are the ones the present tests already work with, and `QPushButton` comes with its own header at the top.

@@ -40,6 +40,18 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0) + u'=' + list->topLevelItem(i)->text(1);
     return rows;
+}
+
+// Runs `act` on the dialog that the next Execute opens. Execute blocks in a modal loop, so `act`
+// is called from a zero-delay timer that fires inside that loop. ASSERT_NE here only returns from
+// the lambda.
+template <typename TDialog, typename TAct>
+void WhenShown(TAct act) {
+    QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(d);
+    });
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     EXPECT_EQ(Rows(dialog.List()), (QStringList{"And=&amp;", "Euro=&euro;"}))
         << "sorted, and without the entry that has no description";
     EXPECT_EQ(dialog.Chosen(), QStringLiteral("&amp;")) << "the first entry is chosen";
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    EXPECT_EQ(dialog.Chosen(), QStringLiteral("&euro;")) << "the choice follows the current row";
     // Changing the group refills the list with that group's entries only.
     dialog.GroupBox()->setCurrentIndex(1);
     EXPECT_EQ(Rows(dialog.List()), (QStringList{"Small a umlaut=&auml;"}));
@@ -70,12 +84,8 @@
     THtmlCharTable shipped;
     ASSERT_TRUE(shipped.LoadCharList(
         {QStringLiteral(QUILL_TEST_SOURCE_DIR "/../resources/data/html-codes-de.txt")}));
-    // Execute blocks in a modal loop, so the dialog is driven from a zero-delay timer that fires
-    // inside that loop. ASSERT_NE here only returns from the lambda. The third row is made current
-    // and then double-clicked.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<THtmlCharDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // The third row is made current and then double-clicked.
+    WhenShown<THtmlCharDialog>([](THtmlCharDialog* d) {
         Save(d, "html-characters.png");
         QTreeWidgetItem* item = d->List()->topLevelItem(2);
         d->List()->setCurrentItem(item);
@@ -87,6 +97,54 @@
     // its description.
     EXPECT_EQ(chosen, shown.List()->topLevelItem(2)->text(1));
     EXPECT_TRUE(chosen.startsWith(u'&') && chosen.endsWith(u';')) << chosen.toStdString();
+}
+
+TEST(HtmlCharDialog, OkReturnsTheChoiceCancelLeavesTheText) {
+    THtmlCharTable table;
+    table.ParseCharList(QStringLiteral("#Symbols\nAnd|&amp;|38\n#Latin-1\n"
+                                       "Small a umlaut|&auml;|228\nSharp s|&szlig;|223\n"));
+    // Row 1 of the second group is "Small a umlaut", because "Sharp s" sorts before it.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        WhenShown<THtmlCharDialog>([ok](THtmlCharDialog* d) {
+            d->GroupBox()->setCurrentIndex(1);
+            d->List()->setCurrentItem(d->List()->topLevelItem(1));
+            ok ? d->OkButton()->click() : d->reject();
+        });
+        THtmlCharDialog dialog;
+        QString chosen = QStringLiteral("before");
+        EXPECT_EQ(dialog.Execute(table, chosen), ok);
+        EXPECT_EQ(chosen, ok ? QStringLiteral("&auml;") : QStringLiteral("before"));
+    }
+}
+
+TEST(RemoveTagsDialog, EachBoxStandsForItsOwnOption) {
+    const struct {
+        const char* Name;
+        QCheckBox* (TRemoveTagsDialog::*Box)() const;
+        bool TRemoveTagsOptions::*Option;
+    } boxes[] = {
+        {"Paragraphs", &TRemoveTagsDialog::Paragraphs, &TRemoveTagsOptions::UseParagraph},
+        {"Newlines", &TRemoveTagsDialog::Newlines, &TRemoveTagsOptions::UseNewline},
+        {"Headlines", &TRemoveTagsDialog::Headlines, &TRemoveTagsOptions::UseHeadLine},
+        {"ListItems", &TRemoveTagsDialog::ListItems, &TRemoveTagsOptions::UseListLine},
+        {"TableData", &TRemoveTagsDialog::TableData, &TRemoveTagsOptions::UseTableData},
+        {"WrapLines", &TRemoveTagsDialog::WrapLines, &TRemoveTagsOptions::Wrap},
+        {"ExtraLine", &TRemoveTagsDialog::ExtraLine, &TRemoveTagsOptions::ExtraLine},
+    };
+    // One option is off at a time, so two boxes that were mixed up would show.
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.Name);
+        TRemoveTagsOptions in;
+        in.*box.Option = false;
+        TRemoveTagsDialog dialog;
+        dialog.Setup(in);
+        const TRemoveTagsOptions out = dialog.Result();
+        for (const auto& other : boxes) {
+            EXPECT_EQ((dialog.*other.Box)()->isChecked(), in.*other.Option) << other.Name;
+            EXPECT_EQ(out.*other.Option, in.*other.Option) << other.Name;
+        }
+    }
 }
 
 TEST(RemoveTagsDialog, OptionsGoInAndComeBack) {
@@ -101,6 +159,8 @@
     dialog.WrapLines()->setChecked(true);
     EXPECT_TRUE(dialog.LineLength()->isEnabled());
     dialog.ExtraLine()->setChecked(false);
+    dialog.LineLength()->setValue(5);
+    EXPECT_EQ(dialog.Result().LineLength, 20) << "the lower end of the range";
     dialog.LineLength()->setValue(500);
     const TRemoveTagsOptions out = dialog.Result();
     // UseParagraph was never set in `in`, yet it is expected to come back true.
@@ -111,17 +171,32 @@
     // The 500 typed in is returned as 250, the top of the allowed range.
     EXPECT_EQ(out.LineLength, 250) << "kept inside 20 .. 250";
 
-    // Cancel leaves the options as they were.
-    QTimer::singleShot(0, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    // Cancel leaves the options as they were, although the boxes were changed.
+    WhenShown<TRemoveTagsDialog>([](TRemoveTagsDialog* d) {
         d->adjustSize();
         Save(d, "remove-tags.png");
-        qobject_cast<QDialog*>(d)->reject();
+        d->TableData()->setChecked(false);
+        d->WrapLines()->setChecked(true);
+        d->LineLength()->setValue(100);
+        d->reject();
     });
     TRemoveTagsOptions kept = in;
     TRemoveTagsDialog shown;
     EXPECT_FALSE(shown.Execute(kept));
     EXPECT_EQ(kept.LineLength, 60);
     EXPECT_FALSE(kept.Wrap);
-}
+    EXPECT_TRUE(kept.UseTableData);
+
+    // OK stores the same changes.
+    WhenShown<TRemoveTagsDialog>([](TRemoveTagsDialog* d) {
+        d->TableData()->setChecked(false);
+        d->WrapLines()->setChecked(true);
+        d->LineLength()->setValue(100);
+        d->accept();
+    });
+    TRemoveTagsDialog accepted;
+    ASSERT_TRUE(accepted.Execute(kept));
+    EXPECT_EQ(kept.LineLength, 100);
+    EXPECT_TRUE(kept.Wrap);
+    EXPECT_FALSE(kept.UseTableData);
+}
